The whole-report test for mode 2 checks three unrelated things under one name: layout and wide numbers, area files left by a stopped run, and the limit on areas per run. One long comment explains all three, so a failure does not say which behaviour broke, and none of them can be run alone. Give each its own named test, with its explanation and data beside it, and keep every present check. Also pin down, for each of the three, that a later run over records already reported finds nothing new and writes no report.

WholeReportsByteForByte builds the data for three subjects before it runs anything. The fido base covers wrapping, skipped records and numbers wider than their columns. The left base covers area files that a stopped run leaves behind. The areas base covers the limit on how many areas one run reports. All of their texts go into one Tree called texts, and five scenarios at the end draw on it.

The cost shows when something fails. ExpectScenario puts the arguments and the starting tree into the trace, so the failing run can be found, but the test name is the same for a wrapping fault and for a lost left-over. Somebody working on left-overs also cannot select only those scenarios with a gtest filter, and has to sit through the report with 12345 FIDOMANY entries as well.

The comment has the same trouble. It runs through fourteen lines, changes subject several times, and stands far from most of the data it explains. The sentence about ZERO.C5YP3ZQ and the free slot, for instance, comes long before the zero and left_report texts that depend on it.

One sentence in it is also loose. It says that after the 256th area a known area still gets its entry and a new one waits. The loop skips index 255 when it fills written, and the expected console says "more than 255 areas". AREA255, the 256th distinct area, therefore already waits itself. The explanation should name 255 areas, because that is what the expectations hold the program to.

There is a gap in the scenarios too. The areas pair goes one step further than the others: its second run starts from areas_written and reports the remaining two tickets. None of the five scenarios starts from a base in which all matching records have been reported. The states fido_after, left_after and areas_after are compared as results but never given back to the program.

I therefore want three tests, each owning its data, its texts and its scenarios. The existing name stays with the fido subject, since that one is about the bytes of a whole report. The other two get names that state their behaviour: LeftOverAreaFilesAreReportedFirst and AreasPastTheLimitWaitForALaterRun. Each takes its part of the comment with it.

A cheaper way would be to keep one test and add a label to each scenario. That would improve the message, but it would not allow a separate run and would leave the long shared setup as it is. A parameterised test does not fit well either, because the three subjects share almost no data: the entry lambda and first serve only areas, while old_abc, old_zero and lost serve only the left-overs. Plain TEST bodies fit that better.

The one thing all three really share is the console text for a run without either template. Today it is the local string both. With three bodies it would have to be built three times, so I make it a constant, kNoTemplates, next to kNoHeader and kNoFooter. It is defined after them in the same source file, so they are initialised before it is.

For the added repeat runs I can reuse the after texts as both input and expected output. Take areas_after: all 258 records have size 0. The mask area still matches every area name, but there is nothing left to report. The expected tree is the same ticbase.dat plus an empty ticbase.rep, with no again.txt. The expected console is Console(kNoHeader): the banner and mode lines, "Creating report... done.", "Writing...", the missing-header line and "Done.". The footer line is absent because no report is finished.

That console shape deserves care, since it is the one expectation these scenarios do not already contain. The templates test in this file probably holds a run without new files to the same output, with the header message and no footer message, and I still have to check that against the program. For the records themselves the basis is firmer. DONE.ZIP has size 0 in the fido base and stays out of that report, and the run from areas_written passes over 255 areas with cleared sizes while printing only two sections.

The fido repeat adds something the other two do not. In fido_after, HUGE.ISO still has its negative size, because SizesCleared is applied only to records 0, 2, 3, 4 and 5 of the first eight. LOCAL.ZIP keeps its 50 as well, but the mask excludes it. So the repeat shows that a matching record whose size has its top bit set does not count as new on its own and does not bring a report into being.

The following example shows the difference in a failure. Suppose the program wrongly dropped the left-over section for GONE. At present Report.WholeReportsByteForByte fails, and the reader has to work out from the trace which of the five scenarios it was. Afterwards only Report.LeftOverAreaFilesAreReportedFirst fails, once for 5C7CFCB7.nef and once for 5c7cfcb7.nef, and its comment explains why that section has a subtotal of 0 in 0 files.

A second example concerns the limit. Under the present scenarios the run from areas writes 255 sections with "Total of 256 in 256 file(s)" and leaves two tickets, and the run from areas_written reports exactly those two. A fault that reported them once more on a third run would pass unnoticed. With the run from areas_after, an again.txt in the sandbox makes the tree comparison fail, and a footer message makes the console comparison fail.

Nothing that is compared now may be lost in the move. The five scenarios keep their arguments, starting trees, consoles, exit codes and resulting trees, and the texts keep their keys, so references such as @left_report resolve as before. ExpectScenario creates a fresh sandbox for each scenario, so no scenario relies on another having run first, and the order of the three tests does not matter. Only this test code is affected; the program and the harness stay as they are.

@@ -11,21 +11,16 @@
 
 const std::string kNoHeader = Lines("Header not added due Prefix.Nef missing");
 const std::string kNoFooter = Lines("Footer not added due Suffix.Nef missing");
-
-// Whole reports. Fido: two matching areas interleaved with records left
-// alone (another area, one already reported, one with the top bit of its
-// size set); only the FileSize of reported records changes. A CR just past
-// the 53rd character of a description ends no line: the 53 go first, then
-// the CR gives an empty line; a blank just past them starts the next line. Left-overs: a stopped
-// run of an earlier version leaves area files; the next run reports them first, in name order, each
-// entry once with its heading (also when their area has nothing new), then the areas new in this
-// run, and deletes them once the report is committed; an empty one (a run stopped as it created it)
-// only goes. Counts are the records': a left-over entry is shown, not counted, whatever size it
-// shows. 00000000.nef belongs to area ZERO.C5YP3ZQ, whose CRC ends at 0, the value marking a free
-// slot; the left-over's name may come in any case. Sizes, sums and file counts wider than their
-// columns (areas FIDOBIG.*, FIDOMANY) keep every digit. Areas: after the 256th area a known area
-// still gets its entry, a new one waits for a later run. A completed report leaves ticbase.rep, but
-// not one that left tickets for a later run: the next take-in must keep them.
+const std::string kNoTemplates = kNoHeader + kNoFooter;
+
+// Whole reports: two matching areas interleaved with records left alone
+// (another area, one already reported, one with the top bit of its size
+// set); only the FileSize of reported records changes. A CR just past the
+// 53rd character of a description ends no line: the 53 go first, then the CR
+// gives an empty line; a blank just past them starts the next line. Sizes,
+// sums and file counts wider than their columns (areas FIDOBIG.*, FIDOMANY)
+// keep every digit. A completed report leaves ticbase.rep; a second run finds
+// nothing new, the record with the top bit set included.
 TEST(Report, WholeReportsByteForByte) {
   const std::string in(25, ' '), xs(52, 'x');  // in: where an entry's further lines start
   std::vector<Ticket> big = {{"FIDOBIG.ONE", "A.ZIP", 2000000000, "one"},
@@ -50,29 +45,8 @@
                 {"FIDONEWS", "DONE.ZIP", 0, "already reported"},
                 {"FIDOSOFT", "HUGE.ISO", -5, "size with the top bit set"}}) +
       Database(big);
-  const std::string left = Database({{"ABC", "NEW.ZIP", 20, "From this run"},
-                                     {"ZERO.C5YP3ZQ", "Z1.ZIP", 10},
-                                     {"ZERO.B", "B1.ZIP", 20},
-                                     {"ZERO.C5YP3ZQ", "Z2.ZIP", 30}});
-  const std::string old_abc = " OLD.ZIP               7 From the stopped run",
-                    old_zero = " OLD.ZIP               7 left over",
-                    lost = " X.ZIP       9999999999999999999 lost";
   std::vector<std::string> two(6, " C.ZIP       2,000,000,000");
   two[0] = " LONGNAME.ZIP1,000,000,000 Exactly fifty-three characters stay on a single line.";
-  std::vector<Ticket> areas;
-  std::vector<std::size_t> written;
-  std::string first;
-  const auto entry = [](const std::string& file) {
-    return " " + file + std::string(22 - file.size(), ' ') + "1";
-  };
-  for (int n = 0; n < 256; ++n) {
-    areas.push_back({Numbered("AREA%03d", n), Numbered("F%03d.ZIP", n), 1});
-    if (n != 255) written.push_back(n);
-    if (n > 0 && n < 255) first += Section(areas.back().area, {entry(areas.back().file)}, "1");
-  }
-  areas.push_back({"AREA000", "SECOND.ZIP", 1});
-  areas.push_back({"AREA256", "F256.ZIP", 1});
-  written.push_back(256);
   const Tree texts = {
       {"fido", fido},
       {"fido_after", SizesCleared(fido.substr(0, 8 * kRecordSize), {0, 2, 3, 4, 5}) +
@@ -96,7 +70,33 @@
            Section("FIDOBIG.TWO", two, "11,000,000,000") +
            Section("FIDOMANY", std::vector<std::string>(12345, " F.ZIP                 1"),
                    "12,345") +
-           Lines("| Total of 15,003,248,912 in 12358 file(s)|")},
+           Lines("| Total of 15,003,248,912 in 12358 file(s)|")}};
+  const Scenario cases[] = {
+      {"2|fido|report.txt", "ticbase.dat=@fido", Console(kNoTemplates), 0,
+       "ticbase.dat=@fido_after report.txt=@fido_report ticbase.rep="},
+      {"2|fido|again.txt", "ticbase.dat=@fido_after", Console(kNoHeader), 0,
+       "ticbase.dat=@fido_after ticbase.rep="}};
+  for (const Scenario& c : cases) ExpectScenario(c, texts);
+}
+
+// A stopped run of an earlier version leaves area files; the next run reports
+// them first, in name order, each entry once with its heading (also when
+// their area has nothing new), then the areas new in this run, and deletes
+// them once the report is committed; an empty one (a run stopped as it
+// created it) only goes. Counts are the records': a left-over entry is shown,
+// not counted, whatever size it shows. 00000000.nef belongs to area
+// ZERO.C5YP3ZQ, whose CRC ends at 0, the value marking a free slot; the
+// left-over's name may come in any case. With the left-overs gone and the
+// records reported, a later run finds nothing new.
+TEST(Report, LeftOverAreaFilesAreReportedFirst) {
+  const std::string left = Database({{"ABC", "NEW.ZIP", 20, "From this run"},
+                                     {"ZERO.C5YP3ZQ", "Z1.ZIP", 10},
+                                     {"ZERO.B", "B1.ZIP", 20},
+                                     {"ZERO.C5YP3ZQ", "Z2.ZIP", 30}});
+  const std::string old_abc = " OLD.ZIP               7 From the stopped run",
+                    old_zero = " OLD.ZIP               7 left over",
+                    lost = " X.ZIP       9999999999999999999 lost";
+  const Tree texts = {
       {"left", left},
       {"left_after", SizesCleared(left)},
       {"abc", AreaFile("ABC", {old_abc})},
@@ -108,7 +108,38 @@
            Section("GONE", {lost}, "0", 0) +
            Section("ABC", {old_abc, " NEW.ZIP              20 From this run"}, "20", 1) +
            Section("ZERO.B", {" B1.ZIP               20"}, "20") +
-           Lines("| Total of 80 in 4 file(s)|")},
+           Lines("| Total of 80 in 4 file(s)|")}};
+  const std::string leftovers = " 00000000.nef=@zero 0BADF00D.nef=@gone DEADBEEF.NEF=";
+  const Scenario cases[] = {
+      {"2|*|report.txt", "ticbase.dat=@left 5C7CFCB7.nef=@abc" + leftovers, Console(kNoTemplates),
+       0, "ticbase.dat=@left_after report.txt=@left_report ticbase.rep="},
+      {"2|*|report.txt", "ticbase.dat=@left 5c7cfcb7.nef=@abc" + leftovers, Console(kNoTemplates),
+       0, "ticbase.dat=@left_after report.txt=@left_report ticbase.rep="},
+      {"2|*|again.txt", "ticbase.dat=@left_after", Console(kNoHeader), 0,
+       "ticbase.dat=@left_after ticbase.rep="}};
+  for (const Scenario& c : cases) ExpectScenario(c, texts);
+}
+
+// One run reports 255 areas: past them a known area still gets its entry, a
+// new one waits for a later run. A completed report leaves ticbase.rep, but
+// not one that left tickets for a later run: the next take-in must keep them.
+// The second run reports just those tickets, a third finds nothing new.
+TEST(Report, AreasPastTheLimitWaitForALaterRun) {
+  std::vector<Ticket> areas;
+  std::vector<std::size_t> written;
+  std::string first;
+  const auto entry = [](const std::string& file) {
+    return " " + file + std::string(22 - file.size(), ' ') + "1";
+  };
+  for (int n = 0; n < 256; ++n) {
+    areas.push_back({Numbered("AREA%03d", n), Numbered("F%03d.ZIP", n), 1});
+    if (n != 255) written.push_back(n);
+    if (n > 0 && n < 255) first += Section(areas.back().area, {entry(areas.back().file)}, "1");
+  }
+  areas.push_back({"AREA000", "SECOND.ZIP", 1});
+  areas.push_back({"AREA256", "F256.ZIP", 1});
+  written.push_back(256);
+  const Tree texts = {
       {"areas", Database(areas)},
       {"areas_written", SizesCleared(Database(areas), written)},
       {"areas_after", SizesCleared(Database(areas))},
@@ -117,23 +148,17 @@
       {"areas_later", Section("AREA255", {entry("F255.ZIP")}, "1") +
                           Section("AREA256", {entry("F256.ZIP")}, "1") +
                           Lines("| Total of 2 in 2 file(s)|")}};
-  const std::string both = kNoHeader + kNoFooter,
-                    leftovers = " 00000000.nef=@zero 0BADF00D.nef=@gone DEADBEEF.NEF=";
   const Scenario cases[] = {
-      {"2|fido|report.txt", "ticbase.dat=@fido", Console(both), 0,
-       "ticbase.dat=@fido_after report.txt=@fido_report ticbase.rep="},
-      {"2|*|report.txt", "ticbase.dat=@left 5C7CFCB7.nef=@abc" + leftovers, Console(both), 0,
-       "ticbase.dat=@left_after report.txt=@left_report ticbase.rep="},
-      {"2|*|report.txt", "ticbase.dat=@left 5c7cfcb7.nef=@abc" + leftovers, Console(both), 0,
-       "ticbase.dat=@left_after report.txt=@left_report ticbase.rep="},
       {"2|area|report.txt", "ticbase.dat=@areas",
        Preamble(2) +
            Lines("Creating report... done.|2 ticket(s) left for a later run: more than 255 areas.|"
                  "Writing...") +
-           both + Lines("Done."),
+           kNoTemplates + Lines("Done."),
        0, "ticbase.dat=@areas_written report.txt=@areas_report"},
-      {"2|area|later.txt", "ticbase.dat=@areas_written", Console(both), 0,
-       "ticbase.dat=@areas_after later.txt=@areas_later ticbase.rep="}};
+      {"2|area|later.txt", "ticbase.dat=@areas_written", Console(kNoTemplates), 0,
+       "ticbase.dat=@areas_after later.txt=@areas_later ticbase.rep="},
+      {"2|area|again.txt", "ticbase.dat=@areas_after", Console(kNoHeader), 0,
+       "ticbase.dat=@areas_after ticbase.rep="}};
   for (const Scenario& c : cases) ExpectScenario(c, texts);
 }
 
